When vurrelay-publish has replaced catalog.txt but then cannot write catalog.txt.sig, it reports the failure and exits, leaving the new catalogue in the source folder next to the previous signature, or next to none. The previous signature cannot match the new text, so a source that was validly signed before the run stops being so, and its serial has been raised for a publication that failed. After such a failure catalog.txt should hold the text it had before the run. If even that cannot be achieved, the tool should say so, because the folder then needs attention.

Publish ends with two calls of ReplaceFileAt, first for the catalogue and then for the signature. Each replacement is safe by itself: readers see either the old or the new content of that one file. The pair is not safe. If the second call fails, the function reports "cannot write" with the signature's path and returns false, but the first replacement has already taken effect and nothing reverses it.

Take a source called src whose catalog.txt says "serial 7" and has a valid signature, and suppose catalog.txt.sig cannot be replaced. Under the present lines the run prints "cannot write src/catalog.txt.sig" and leaves a catalogue with "serial 8" beside the signature made for "serial 7". The relay refuses a folder source whose catalog.txt.sig does not verify, so a failed publication takes a working source out of service. The next attempt would then also start from 8 and publish 9. Under the new lines the same first message appears, catalog.txt holds the "serial 7" text again, the old signature matches it, and a later successful run publishes 8.

The comment above Publish already promises that a malformed catalogue, an absent package or an unusable key leaves the folder as it was. A failed signature write is the case where that promise stops, and it can be extended cheaply, because the text that was read is still in memory when the writes happen. I put the two writes into a helper, StorePublished, which also receives that former text and writes it back when the signature cannot be stored.

Reversing the order of the writes looks simpler, since a failed signature write would then change nothing. It only moves the problem, though: a failed catalogue write would leave a new signature beside the old catalogue. Undoing that would mean reading the old signature beforehand and handling the case where there was none, whereas the old catalogue is always at hand. Preparing both temporary files before renaming either would catch a full disk earlier, but the second rename can still fail, for instance when a directory occupies the signature's name, so a way back would be needed anyway.

Putting the catalogue back can fail too, most plausibly on a full disk, because ReplaceFileAt needs a new temporary file for it. The tool must not hide that, so a second line states that the new catalogue is still in place and that its signature is missing or stale. The signature failure is reported first in both cases, with the same text as today, so the original cause is never lost. The messages for the catalogue's own write failure stay the same as well, and the result is still false.

The promise concerns the state before the run, not validity as such. If someone had edited catalog.txt by hand before publishing, the old signature did not match that text either, and restoring it does not make it match. What returns is the maintainer's own text with its old serial, ready for another attempt. With no earlier signature, the folder ends up with the unsigned catalogue it started with. What comes back is the content: the file is written through ReplaceFileAt, so a link of that name is not recreated.

Two limits remain. A process killed between the two writes leaves the mismatch, because no code runs to undo it. A reader can also meet the new catalogue in the short interval before it is put back, and one that accepts unsigned catalogues could record serial 8 and refuse 7 until the next publication. That interval also exists in a successful run, and closing it would need a different layout of the two files.

A test can create a directory named catalog.txt.sig in a source folder, run the tool with a valid key, and check for exit status 1, the signature message and a catalog.txt that is byte for byte what it was. Removing the directory and running again should raise the serial by exactly one from the original value and produce a signature that verifies. I also extend the comments at the top and above Publish so that they describe the failure case.

@@ -2,7 +2,9 @@
 // distribution. Fills in the size and SHA-256 of every component line of
 // SOURCE_DIR/catalog.txt from the package files, raises its "serial" by one
 // ("serial 1" when it has none), keeps every other line as it is, and signs the
-// result with the Ed25519 private key into SOURCE_DIR/catalog.txt.sig.
+// result with the Ed25519 private key into SOURCE_DIR/catalog.txt.sig. When the
+// signature cannot be written, catalog.txt gets back the text it had before, so
+// that a failed run does not leave a new catalogue beside an old signature.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +124,26 @@
   return true;
 }
 
+// Writes the published catalogue, then its signature. The two files cannot be replaced in one
+// step, so when the signature cannot be written the former text of the catalogue is put back: a
+// signature still in the folder cannot match the published text, but may well match the former.
+bool StorePublished(int folder, const std::string& source, const std::string& former,
+                    const std::string& published, const std::string& signature) {
+  const std::string catalogPath = source + "/" + vurrelay::kCatalogFile;
+  const std::string signaturePath = source + "/" + vurrelay::kSignatureFile;
+  // Nothing to undo here: a failed replacement leaves the old file in place.
+  if (!vurrelay::ReplaceFileAt(folder, vurrelay::kCatalogFile, published))
+    return Fail("cannot write " + catalogPath);
+  if (vurrelay::ReplaceFileAt(folder, vurrelay::kSignatureFile, signature)) return true;
+  // Reported before the catalogue is put back, so the cause comes first if that fails as well.
+  Fail("cannot write " + signaturePath);
+  if (!vurrelay::ReplaceFileAt(folder, vurrelay::kCatalogFile, former))
+    Fail("cannot put back the former " + catalogPath +
+         ": the new one is in place and its signature is missing or stale");
+  // The publication has failed, whether or not the former catalogue is back.
+  return false;
+}
+
 // O_NONBLOCK keeps the open from hanging when the path is a FIFO without a writer. At most 64 KiB
 // is asked for, and a ReadAll result of zero or less is reported as a failure.
 bool ReadKey(const char* path, std::string* pem) {
@@ -134,7 +156,8 @@
 
 // Measuring, rewriting and signing all happen in memory before the first write, so a malformed
 // catalogue, an absent package or an unusable key leaves the folder as it was. The signature
-// covers the rewritten text, not the text that was read.
+// covers the rewritten text, not the text that was read. The latter is handed on unchanged, to be
+// put back when the catalogue has been written but its signature cannot be.
 bool Publish(const char* source, const char* keyPath) {
   UniqueFd folder;
   if (vurrelay::OpenSourceFolder(source, &folder) <= 0)
@@ -150,11 +173,7 @@
   if (!Rewrite(folder.Get(), text, &published)) return false;
   if (!vurrelay::SignData(key, published, &signature))
     return Fail(std::string(keyPath) + " holds no Ed25519 private key");
-  if (!vurrelay::ReplaceFileAt(folder.Get(), vurrelay::kCatalogFile, published))
-    return Fail(std::string("cannot write ") + source + "/catalog.txt");
-  if (!vurrelay::ReplaceFileAt(folder.Get(), vurrelay::kSignatureFile, signature))
-    return Fail(std::string("cannot write ") + source + "/" + vurrelay::kSignatureFile);
-  return true;
+  return StorePublished(folder.Get(), source, text, published, signature);
 }
 
 }  // namespace
